The geometry tests describe PtInLine wrongly. They say its code tells which side of a line a point is on, but the function reports how a ray cast to the right meets one edge. The three points checked today fit both readings, so a mix-up would go unnoticed.

Please correct the description and check points that tell the two readings apart, with the edge given in both directions and for double and int coordinates. The square, L and diamond tables and the small integer square should also be tested with clockwise vertices, because the answer must not depend on vertex order.

The checks at the end of the PtInPolygon test call PtInLine with the edge from (0, 0) to (4, 4) and three points. Their comment works out (b−a)×(p−a) for each point and concludes that the codes are 0 for the left side, −1 for the right side and 1 for a point on the line. The introduction of the file repeats this idea with "which side of a line a point is on".

That is not the contract of the function. AlgorithmGeometry.h describes PtInLine as one edge of a ray cast to the right, where 0 means crossed, 1 means that p is on the edge, and -1 means neither. A side test depends on the direction of the edge and ignores where the edge ends. A ray test does the opposite: it ignores the direction and stops at the ends.

The present points cannot tell the two readings apart. All three have y = 2, which lies between the ends of the edge, and the edge always runs upwards. Under those conditions, being on the left and having the ray cross the edge are the same thing. The expected values are right, but the explanation beside them is wrong, and a maintainer who trusted it could break the function while these three checks still pass.

The point (0, 6) shows the difference. Its cross product is 4·6 − 4·0 = 24, so the present comment would predict 0. The ray from it runs along y = 6, above the top of the edge at y = 4, so the contract gives -1. Direction matters in the same way. With the edge given from (4, 4) to (0, 0), the point (0, 2) has the cross product (−4)·(−2) − (−4)·(−4) = −8, which the side reading turns into −1. The ray still meets the edge at (2, 2), so the right code is still 0.

I therefore give PtInLine a table test of its own. It keeps the three existing points with their codes and adds (0, 6), (-3, -1) and (6, 6). The first two are left of the line, but their rays pass above and below the edge. The third is on the infinite line but past the upper end. All three expect -1. Each row runs with the ends in both orders, and the code must be the same.

The header also declares an int overload of PtInLine, while the three direct checks here use only doubles. All the points in the new table have whole coordinates, so I store them as POINT_INT and convert them for the double overload. One set of expected codes then covers both overloads, and the two cannot drift apart in the test. The conversion uses static_cast because brace initialisation would otherwise narrow from int to double.

I do not check the two end points of the edge in this table. They are where a ray-casting rule is most delicate, and the polygon tables already cover vertices through the onEdge argument, which is what callers use. The points I add all have a y that is strictly inside or strictly outside the range of the edge, so their codes follow directly from the description in the header.

The same confusion can show up one level higher, in the polygon functions. The shapes are listed counter-clockwise, and for a convex counter-clockwise shape the interior is on the left of every edge. Logic that relied on this would work for these shapes and fail once the vertices came in the other order. The header promises a ray-casting test and does not ask for a winding, so every expected answer must hold for the reversed list too.

For that I add a small template, Reversed, which copies the vertices into a std::vector and reverses them. I prefer it to a second set of hand-written constants, because those could differ from the first set through a typing slip. It works for POINT_DOUBLE and POINT_INT alike and needs only the standard algorithm and vector headers. In the two double tables the clockwise checks sit next to the existing ones and put "clockwise" in their failure message, so a failure shows which order is wrong.

The diamond table also lacks a point that lies on the line of an edge but past its end. I add (6, -1) and (-6, 1), both outside. The second is the more telling one, because it satisfies x + y = −5, the line through (-5, 0) and (0, -5). Code that treated the edge as an infinite line would report it as a boundary point and return true when onEdge is true. The real ray at y = 1 crosses the diamond at x = −4 and x = 4, which is an even count, so the point is outside.

The integer square gets an outer loop over the two vertex orders, with a SCOPED_TRACE that names the order, since its checks carry no message. Its comment says that both the corner and the right-edge point go through PointInPolygon and PtInPolygon, yet only the edge point reaches PtInPolygon. I add the corner there, which makes the comment true. The header gives onEdge as the answer for any boundary point, so the expected value is the same as for PointInPolygon.

The introduction needs to match as well: it should speak of a ray to the right meeting one edge, and say that the polygon tables use both vertex orders. The existing expectations stay in place, with the three PtInLine ones becoming table rows. The new ones rest on the header's contract and on answers the tables already hold, so they should pass with the present functions. That still has to be confirmed by running the suite.

@@ -1,16 +1,19 @@
 /*
  * Checks the planar helpers in Algorithm against hand-worked cases: point-in-polygon tests on
- * double and int vertices, which side of a line a point is on, segment intersection, vector
+ * double and int vertices, how a ray to the right meets one edge, segment intersection, vector
  * direction and symbol origins on a canvas. Each table test keeps the expected answer next to its
- * input and prints the input coordinates when a check fails. The polygon tests run every point
- * twice, once counting boundary points as inside and once not. The last test pushes int
- * coordinates to the ends of their range, so products and sums must neither overflow nor wrap.
+ * input and prints the input coordinates when a check fails. The polygon tables run every point
+ * twice in each vertex order, once counting boundary points as inside and once not. The last test
+ * pushes int coordinates to the ends of their range, so products and sums must neither overflow
+ * nor wrap.
  */
 #include "services/AlgorithmGeometry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <vector>
 
 using namespace Algorithm;
 
@@ -27,6 +30,15 @@
 // does.
 enum { Out, In, Edge };
 
+// The same polygon with its vertices listed in the opposite order.
+template <typename Point>
+std::vector<Point> Reversed(const Point* poly, int n)
+{
+    std::vector<Point> reversed(poly, poly + n);
+    std::reverse(reversed.begin(), reversed.end());
+    return reversed;
+}
+
 } // namespace
 
 TEST(AlgorithmGeometryTest, PointInPolygonInsideOutsideVerticesAndEdges)
@@ -48,6 +60,11 @@
     for (const auto& c : cases) {
         EXPECT_EQ(PointInPolygon(&c.p, c.poly, c.n, true), c.where != Out) << c.p.x << "," << c.p.y;
         EXPECT_EQ(PointInPolygon(&c.p, c.poly, c.n, false), c.where == In) << c.p.x << "," << c.p.y;
+        const std::vector<POINT_DOUBLE> clockwise = Reversed(c.poly, c.n);
+        EXPECT_EQ(PointInPolygon(&c.p, clockwise.data(), c.n, true), c.where != Out)
+            << "clockwise " << c.p.x << "," << c.p.y;
+        EXPECT_EQ(PointInPolygon(&c.p, clockwise.data(), c.n, false), c.where == In)
+            << "clockwise " << c.p.x << "," << c.p.y;
     }
 }
 
@@ -63,22 +80,47 @@
     } cases[] = {
         {{0, 0}, In},         {{5, 0}, Edge}, {{0, -5}, Edge}, {{2.5, 2.5}, Edge},
         {{-2.5, -2.5}, Edge}, {{6, 0}, Out},  {{-4.9, 0}, In}, {{3, 3}, Out},
-    };
+        // On the line of an edge, but past its end.
+        {{6, -1}, Out},       {{-6, 1}, Out},
+    };
+    const std::vector<POINT_DOUBLE> clockwise = Reversed(kDiamond, 4);
     for (const auto& c : cases) {
         EXPECT_EQ(PtInPolygon(&c.p, kDiamond, 4, true), c.where != Out) << c.p.x << "," << c.p.y;
         EXPECT_EQ(PtInPolygon(&c.p, kDiamond, 4, false), c.where == In) << c.p.x << "," << c.p.y;
-    }
-    const POINT_DOUBLE a{0, 0};
-    const POINT_DOUBLE b{4, 4};
-    const POINT_DOUBLE left{0, 2};
-    const POINT_DOUBLE right{3, 2};
-    const POINT_DOUBLE on{2, 2};
-    // Worked with (b−a)×(p−a): left gives 4·2 − 4·0 = 8, right gives 4·2 − 4·3 = −4 and on gives
-    // 0. The expected codes are 0 for the left side, −1 for the right and 1 for a point on the
-    // line.
-    EXPECT_EQ(PtInLine(&left, a, b), 0);
-    EXPECT_EQ(PtInLine(&right, a, b), -1);
-    EXPECT_EQ(PtInLine(&on, a, b), 1);
+        EXPECT_EQ(PtInPolygon(&c.p, clockwise.data(), 4, true), c.where != Out)
+            << "clockwise " << c.p.x << "," << c.p.y;
+        EXPECT_EQ(PtInPolygon(&c.p, clockwise.data(), 4, false), c.where == In)
+            << "clockwise " << c.p.x << "," << c.p.y;
+    }
+}
+
+// PtInLine casts a ray from the point to the right and returns 0 when it crosses the edge, 1 when
+// the point is on the edge and -1 otherwise. Swapping the ends of the edge changes nothing.
+TEST(AlgorithmGeometryTest, PtInLineFollowsTheRayNotTheSide)
+{
+    const struct
+    {
+        POINT_INT p;
+        int code;
+    } cases[] = {
+        {{0, 2}, 0},    // the ray meets the edge at (2, 2)
+        {{3, 2}, -1},   // the edge is behind the point
+        {{2, 2}, 1},    // on the edge
+        {{0, 6}, -1},   // left of the line, but the ray passes above the edge
+        {{-3, -1}, -1}, // left of the line, but the ray passes below the edge
+        {{6, 6}, -1},   // on the line, past the upper end
+    };
+    const POINT_INT a{0, 0};
+    const POINT_INT b{4, 4};
+    const POINT_DOUBLE da{0, 0};
+    const POINT_DOUBLE db{4, 4};
+    for (const auto& c : cases) {
+        const POINT_DOUBLE dp{static_cast<double>(c.p.x), static_cast<double>(c.p.y)};
+        EXPECT_EQ(PtInLine(&dp, da, db), c.code) << c.p.x << "," << c.p.y;
+        EXPECT_EQ(PtInLine(&dp, db, da), c.code) << c.p.x << "," << c.p.y;
+        EXPECT_EQ(PtInLine(&c.p, a, b), c.code) << c.p.x << "," << c.p.y;
+        EXPECT_EQ(PtInLine(&c.p, b, a), c.code) << c.p.x << "," << c.p.y;
+    }
 }
 
 TEST(AlgorithmGeometryTest, IntegerPolygons)
@@ -88,14 +130,19 @@
     const POINT_INT corner{10, 10};
     const POINT_INT edge{10, 3};
     const POINT_INT outside{11, 3};
-    for (bool onEdge : {true, false}) {
-        EXPECT_TRUE(PointInPolygon(&inside, square, 4, onEdge));
-        // A corner and a point on the right edge follow onEdge, through both PointInPolygon and
-        // PtInPolygon.
-        EXPECT_EQ(PointInPolygon(&corner, square, 4, onEdge), onEdge);
-        EXPECT_EQ(PointInPolygon(&edge, square, 4, onEdge), onEdge);
-        EXPECT_FALSE(PointInPolygon(&outside, square, 4, onEdge));
-        EXPECT_EQ(PtInPolygon(&edge, square, 4, onEdge), onEdge);
+    const std::vector<POINT_INT> clockwise = Reversed(square, 4);
+    for (const POINT_INT* poly : {&square[0], clockwise.data()}) {
+        SCOPED_TRACE(poly == square ? "counter-clockwise" : "clockwise");
+        for (bool onEdge : {true, false}) {
+            EXPECT_TRUE(PointInPolygon(&inside, poly, 4, onEdge));
+            // A corner and a point on the right edge follow onEdge, through both PointInPolygon
+            // and PtInPolygon.
+            EXPECT_EQ(PointInPolygon(&corner, poly, 4, onEdge), onEdge);
+            EXPECT_EQ(PointInPolygon(&edge, poly, 4, onEdge), onEdge);
+            EXPECT_FALSE(PointInPolygon(&outside, poly, 4, onEdge));
+            EXPECT_EQ(PtInPolygon(&corner, poly, 4, onEdge), onEdge);
+            EXPECT_EQ(PtInPolygon(&edge, poly, 4, onEdge), onEdge);
+        }
     }
     // Coordinates whose products leave the int range.
     const POINT_INT big[] = {{-2000000000, -2000000000}, {2000000000, -2000000000}, {0, 2000000000}};
